DrawDownscale is meant to copy the finished frame into the bound framebuffer at a different size, but it reads the frame texture with nearest filtering. Thin lines and small text can therefore drop out of the smaller image. It also uses the program for sRGB targets even when the window's framebuffer is bound. Scaled output should blend neighbouring pixels, and a copy to the window should use the back buffer program. The frame texture must be back on nearest filtering afterwards, and the blur pass must keep the filtering it has today.

DrawDownscale binds colorTexture to unit 0 through a pass-through composite program and draws one quad over the whole frame, leaving the viewport to the caller. It never sets a filter, so it samples with whatever colorTexture currently has. The comment in DrawBlur says that the texture is created with nearest filtering and returns to it after the horizontal pass. A function whose whole purpose is to change the size therefore picks single texels.

Take a 1600 x 1200 frame with alternating black and white columns, drawn into an 800 x 600 viewport. The centre of the first output pixel is at 0.5 / 800 of the width, which is texel coordinate 1.0, exactly between the first two columns. With GL_NEAREST every output pixel takes one column or the other, so the pattern can collapse into a single colour. With GL_LINEAR both columns get a weight of one half, and the result is the average. This assumes that the composite shader derives its texture coordinate from the quad and samples normally, which is probably so but should be checked in the shader.

The second weakness is the fixed permutation. DrawDownscale always indexes compositePrograms with PassthroughSrgb, whose value is 2. According to the enum's comment, that value means a target other than the back buffer. If currentFbo is 0, the bound target is the window, and PassthroughBackBuffer, value 0, is the right entry. For framebuffer 5 the index is 2 today and stays 2; for framebuffer 0 it changes from 2 to 0. The wrong program probably leaves colours in the window unencoded, and so too dark.

I decide this from currentFbo instead of asking the caller. A parameter like the one DrawComposite takes would change the virtual declaration in GraphicsBase, and the renderer already knows which framebuffer is bound. I considered mipmaps as well, since linear filtering averages at most four texels and a reduction far below half size still skips some. However, that means generating mip levels for a texture that is rendered into every frame, and I would have to confirm that its format allows it. Linear filtering is already used on colorTexture by the horizontal blur pass, so it is a known quantity here.

The filter belongs to the texture object and not to the draw call, so DrawDownscale has to put it back. If it left GL_LINEAR behind, a later pass that expects exact pixels would inherit it. I set GL_LINEAR right after BindTextureUnit, while unit 0 is still active, and return to GL_NEAREST after the quad is drawn. Uploading the quad's vertices should not change the active texture unit, so the restoring call probably still reaches colorTexture; DrawBlur relies on the same kind of ordering.

DrawBlur already switches filters four times, each time with a pair of TexParameteri calls for GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. DrawDownscale would add two more pairs, and setting only one half of a pair is an easy mistake. A small file-local function, SetBoundTextureFilter, can set both, and DrawBlur can use it with the same values at the same points. It needs no declaration elsewhere, and the blur issues the same calls in the same order. The comment there that speaks of both filter calls has to be reworded, because only one call remains at that point.

A viewport of the same size as the frame should give the same pixels as before, because the sample points then fall on texel centres. A larger viewport becomes smooth instead of blocky, because the magnification filter changes too; that suits a scaled copy. As in any such copy, the bound framebuffer must not have colorTexture attached, and I want the function's comment to say so. Nothing calls DrawDownscale today, so no existing frame changes.

A test with a context should draw alternating columns, downscale them to half size into a separate framebuffer, and expect a blend of the two colours in each output pixel. It should then read the two filter parameters of colorTexture and find GL_NEAREST. A second case should bind framebuffer 0 and compare a flat colour with what DrawComposite(true) produces. For the blur, an image comparison before and after is enough.

@@ -3,6 +3,19 @@
 #include "render/gl/Graphics.h"
 
 namespace ostra {
+
+namespace {
+
+// Sets the filter for both shrinking and enlarging on the 2D texture bound to the active unit. The
+// setting belongs to the texture and outlasts the pass, so a pass that needs another filter than
+// the texture was created with has to put the old one back.
+void SetBoundTextureFilter(GLint filter)
+{
+    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+} // namespace
 
 // Sets the blend, depth and viewport state that the later passes build on, whether or not a clear
 // is asked for.
@@ -185,8 +198,7 @@
         GL::BindTexture(GL_TEXTURE_2D, GLuint(blurTempTexture));
         // The temporary texture normally filters linearly, which would mix neighbouring
         // checkerboard pixels. Nearest filtering keeps each one distinct for the rebuild.
-        GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetBoundTextureFilter(GL_NEAREST);
         DrawDitherResolve(GLuint(fboColorOnly), CompositePermutation::DitherSrgb, blurTempTexture, true, 0);
     }
 
@@ -208,10 +220,9 @@
     // about 0.00167.
     GL::Uniform(blurHorizontalProgram.FilterParamsUniform, blurSize, 1.0f / blurSize, 1.0f / width, 1.0f / height);
     BindTextureUnit(0, colorTexture, blurHorizontalProgram.ColorTextureUniform);
-    // Applies to colorTexture because unit 0 is still active, so both filter calls must come
-    // before unit 1 is bound.
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Applies to colorTexture because unit 0 is still active, so the filter must be set before
+    // unit 1 is bound.
+    SetBoundTextureFilter(GL_LINEAR);
     BindTextureUnit(1, blurAmountTexture, blurHorizontalProgram.BlurAmountTextureUniform);
     DrawFullFrameQuad();
 
@@ -220,14 +231,12 @@
     // returns to the nearest filtering it was created with, so the composite reads exact pixels.
     GL::ActiveTexture(GL_TEXTURE0);
     GL::BindTexture(GL_TEXTURE_2D, GLuint(colorTexture));
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetBoundTextureFilter(GL_NEAREST);
     GL::UseProgram(blurVerticalProgram.Program);
     SetFrameUniforms(blurVerticalProgram.ScaleBiasUniform, blurVerticalProgram.InvTextureSizeUniform);
     GL::Uniform(blurVerticalProgram.FilterParamsUniform, blurSize, 1.0f / blurSize, 1.0f / width, 1.0f / height);
     BindTextureUnit(0, blurTempTexture, blurVerticalProgram.ColorTextureUniform);
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetBoundTextureFilter(GL_LINEAR);
     BindTextureUnit(2, clipRegionTexture, blurVerticalProgram.ClipRegionTexUniform);
     BindTextureUnit(3, depthTexture, blurVerticalProgram.DepthTexUniform);
     DrawFullFrameQuad();
@@ -260,15 +269,25 @@
     GL::DepthFunc(GL_EQUAL);
 }
 
+// Copies the finished colour texture into the bound framebuffer, scaled to the viewport the caller
+// has set. The framebuffer must not be one that has colorTexture attached.
 void Graphics::DrawDownscale()
 {
-    const CompositeProgram& program = compositePrograms[int(CompositePermutation::PassthroughSrgb)];
+    // Framebuffer 0 is the window, which needs the back buffer variant just as in DrawComposite.
+    const CompositeProgram& program =
+        compositePrograms[int(currentFbo == 0 ? CompositePermutation::PassthroughBackBuffer
+                                              : CompositePermutation::PassthroughSrgb)];
     GL::DepthFunc(GL_ALWAYS);
     GL::UseProgram(program.Program);
     GL::BindVertexArray(compositeVao);
     SetFrameUniforms(program.ScaleBiasUniform, program.InvTextureSizeUniform);
     BindTextureUnit(0, colorTexture, program.TextureUniform);
-    DrawFullFrameQuad();
+    // Nearest filtering would skip pixels when the viewport is smaller than the frame, and thin
+    // lines with them. Linear filtering blends the neighbours instead.
+    SetBoundTextureFilter(GL_LINEAR);
+    DrawFullFrameQuad();
+    // colorTexture is still bound to the active unit; the other passes expect exact pixels from it.
+    SetBoundTextureFilter(GL_NEAREST);
     GL::DepthFunc(GL_EQUAL);
 }
 
